When no session bus is running, two launches that start at almost the same moment can both become the primary instance, because one deletes the socket on which the other has just begun to listen. Later folder-open requests then reach only one of them. Launches that start together without a bus should settle on one primary, and an exiting primary should not remove its successor's socket.

Without a usable bus, `listen()` decides who is primary in separate steps: it probes the socket path, treats an unanswered socket as a leftover, calls `QLocalServer::removeServer(path)` and then creates its own server. Nothing ties these steps together across processes. The removal works on a path, so it deletes whatever socket is there at that moment, including one that appeared after the probe failed.

Take launches A and B with the runtime folder `/run/user/1000` and no socket file in it. Both probes fail. A removes nothing and starts listening on `org.dromel.Dromel.socket`. B, acting on its earlier probe, removes that file and listens on a new socket at the same path. Both calls return true, and A keeps a server that no later launch can find. If both go through a shared lock, A takes it first, listens and returns true. B then gets the lock, its probe connects to A, and `listen()` returns false, so the application tries `handOff` as it does for any secondary launch.

The destructor has a related window. `close()` removes the socket file by path, and Qt probably stops listening slightly before it removes the file. A launch that probes in between would see a dead socket and put its own in place, only for the old process to delete it. Taking the same lock around `close()` covers this case too.

I use `QLockFile` on the socket path with `.lock` appended. Trying to listen first and probing only on failure would still leave a gap between the decision that a socket is a leftover and its removal. Holding a lock for the life of the process would make the lock the real claim, while the comment on `listen()` says that the socket belongs to whoever listens on it. A lock held only while the socket changes hands keeps that rule. It also needs no new member, because it is a local object that every return path releases. `QLockFile` can also recover a lock file left by a process that died.

The wait for the lock uses `kHandOffMilliseconds`, so it is bounded at 5000 milliseconds, and the comment on that constant has to mention it. If the lock cannot be taken, for example because the folder is not writable, the claim carries on without it. That keeps the present outcome for such folders, but the ordering guarantee holds only when the lock is obtained. The one visible side effect is a short-lived lock file beside the socket. A test should start two processes together on an empty runtime folder, and again on one with a leftover socket, and expect exactly one `claim()` to return true. It should also check that claiming works again after the primary is destroyed, and that no lock file stays behind.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -22,8 +23,14 @@
 namespace {
 
 // Upper bound in milliseconds for each blocking wait: the bus call, the socket probe and connect,
-// the write, and each read.
+// the write, each read, and the lock around the socket file.
 constexpr int kHandOffMilliseconds = 5000;
+
+// The lock file beside the socket. It is held only while the socket file is being put in place or
+// taken away; the claim itself is the listening socket.
+QString lockPathOf(const std::string &socketPath) {
+    return QString::fromLocal8Bit(socketPath.c_str()) + QStringLiteral(".lock");
+}
 
 // A URI that pathFromFileURL turns into no path is dropped.
 std::vector<std::string> pathsOf(const QStringList &uris) {
@@ -54,6 +61,10 @@
         m_bus.unregisterService(kServiceName);
     }
     if (m_server) {
+        // The file is removed by its path, so the lock keeps a later launch from putting its own
+        // socket there before the removal is done.
+        QLockFile lock(lockPathOf(socketPath()));
+        lock.tryLock(kHandOffMilliseconds);
         m_server->close(); // removes the socket file
         delete m_server;
     }
@@ -85,17 +96,23 @@
 }
 
 // The socket is claimed by whoever listens on it; one that nobody answers
-// is a leftover of a crash and is taken over.
+// is a leftover of a crash and is taken over. Launches at the same moment
+// go through these steps one after the other.
 bool SingleInstance::listen() {
     if (m_runtimeFolder.empty())
         return true; // nowhere to meet: every launch is on its own
     const QString path = QString::fromLocal8Bit(socketPath().c_str());
+    // Held until this function returns, so that whoever gets it next finds this process already
+    // listening. Where the lock cannot be taken, the claim goes ahead without it.
+    QLockFile lock(lockPathOf(socketPath()));
+    lock.tryLock(kHandOffMilliseconds);
     QLocalSocket probe;
     probe.connectToServer(path);
     // Someone answered within the timeout, so another instance is primary.
     if (probe.waitForConnected(kHandOffMilliseconds))
         return false;
-    // Removes a leftover socket file first, since listening on an existing path would fail.
+    // Removes a leftover socket file first, since listening on an existing path would fail. Under
+    // the lock, it cannot be the socket of a launch that began to listen after the probe.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the same user.
